A block's titles that share an edge and an alignment are joined with one blank, but that blank is also drawn when no title text follows it. A title with no text, or one that no longer fits in the row, leaves a hole in the border line. With an empty title, right-aligned and centred titles also sit off their place, and the blank can wipe out a character of a title of another alignment. The blank should appear only between two titles that both show something. An empty title should still keep its row in the inner area, as today.

The titles of one alignment are gathered into `members`, their widths are added up in `joined`, and they are then drawn one after another with a blank between them. The fault lies in when that blank is written. For every title but the first, the loop calls `set_string` with " " and only then finds out whether the title has anything to put after it. When it has nothing, the blank stays, and it overwrites whatever was in that cell, which is usually a piece of the horizontal border.

The simplest way to get there is a title without text. Take a bordered box 8 columns wide, which leaves a room of 6, with the left-aligned titles "ab" and "". The present code writes "ab", then the blank, then an empty line, so the top row reads "┌ab ───┐". The border has a hole in it although the second title shows nothing. If the empty title comes first, the row is "┌ ab───┐", and the visible title is pushed one column in.

The measuring has the same flaw. `joined` adds one column for every member after the first, whatever that member's width is. With "ab" and "" both right-aligned in the same room of 6, `joined` is 3, so "ab" starts 3 columns in and ends one short of the corner, with the blank after it. It should start 4 columns in and touch the corner. In a room of 10, the centred pair starts at (10 - 3) / 2, which is 3, instead of at 4.

The second way needs no empty title, only a narrow box. In a room of 4 with "abc" and "d", `joined` is 5, so the titles start at the left edge. "abc" takes three columns and the blank takes the fourth. Then `x` has reached `right_edge` and the loop breaks, so the row is "┌abc ┐". The check after the blank does keep "d" off the right border, but by then the separator has already replaced the last border cell.

A third case is a wide character that does not fit whole. With "ab" and "漢" in a room of 4, the blank goes into the third column and one column is left. `set_line` is given a width of 1 and writes nothing, because the character needs two columns. The row is "┌ab ─┐". A check on the remaining columns alone would not catch this, since there is still a column left at that point.

The groups are drawn right first and left last, so a stray blank from the left group can also damage text. In a room of 6 with "cdef" right-aligned and "ab" and "" left-aligned, "cdef" occupies columns 2 to 5 of the room, and the blank after "ab" lands on the "c". The row shows "ab def" where "abcdef" would fit exactly. The rule that left titles win where they overlap is fine, but a separator with no title behind it should not win over anything.

I considered testing whether the next title fits before writing the blank. Knowing that for sure means knowing the width of its first cluster, and `Line` only offers the width of the whole line. The buffer already answers the question: `set_line` returns the column after the last cluster written, or the starting column when it wrote none. So I draw the title first, one column past the previous one, and put the blank in that column only if the returned column has moved. The two writes touch different cells, so their order does not change the result when both happen.

When a title with a width writes nothing, I stop there rather than try the next one. That can only happen when the free columns are too few for its first cluster, which in practice means one column is left. A later title would need that column for its own blank, so the present loop shows no later text in that situation either. No title text that appears today is lost; only the unused blank goes away.

Titles whose width is 0 are best left out of `members` altogether. That settles the measuring and the drawing at once, and a group made up only of empty titles is then skipped by the existing `members.empty()` check. I test the width and not the number of spans, because a line can hold a span with empty text. A title made of spaces has a width and is still drawn, since somebody may want exactly that gap.

I move the width sum and the drawing into two small functions in the unnamed namespace, next to `sat_sub`, because they have to agree on the separator: one counts the column that the other fills. They take the style and the buffer as arguments, so the class declaration needs no new member. The alignment arithmetic stays in `draw_titles`. Titles wider than the room still start at the left edge, so a right-aligned "abc" and "d" in a room of 4 give "┌abc─┐".

`Block::inner` needs a decision of its own. Its `has_title` asks only about the position, so an empty title on an edge without a border still takes a row. I keep that. A page may set a title that is empty for a while, and its content would jump by one row if the row came and went with the text. Because drawing now passes over such titles, a comment there and one at the top of the file should say that the difference is intended.

Tests should pin down the row text for an empty title after and before a visible one, for the right-aligned and centred pairs, for "abc" and "d" in a room of 4, for the wide character that does not fit, and for "cdef" keeping its first letter. Two ordinary titles that fit should still give "ab cd" with exactly one blank between them, in the title style. A last check should confirm that `inner` of a block without borders and with an empty top title still starts one row down.

@@ -2,7 +2,8 @@
  * Paints a box in layers over one area: the fill style, then the borders, then the titles, which
  * overwrite the border row they share. Block::inner works out the room left for content on its
  * own, without drawing, and from the same borders, titles and padding, so a change to the rows or
- * columns a box takes must be made in both places.
+ * columns a box takes must be made in both places. The one intended difference is a title with no
+ * text: drawing passes over it, while inner still keeps its row.
  */
 #include "platform/widgets/block.h"
 
@@ -14,10 +15,40 @@
 // Stops at 0, where a plain unsigned subtraction would wrap to a huge size.
 std::uint16_t sat_sub(std::uint16_t a, unsigned b) { return a > b ? static_cast<std::uint16_t>(a - b) : 0; }
 
+// The columns `titles` take side by side, counting one for the blank between each two.
+std::size_t joined_width(const std::vector<const Title*>& titles) {
+  std::size_t columns = 0;
+  for (const Title* title : titles) {
+    if (title != titles.front()) ++columns;
+    columns += title->content.width();
+  }
+  return columns;
+}
+
+// Draws `titles` side by side from column x on, with a blank between each two, and stops before
+// right_edge. The blank is written only after the title behind it has shown something, so a title
+// that no longer fits leaves the border as it is: "abc" and "d" in 4 columns give "abc─".
+void draw_joined(const std::vector<const Title*>& titles, unsigned x, unsigned right_edge, std::uint16_t y,
+                 const Style& style, Buffer& buf) {
+  for (const Title* title : titles) {
+    const bool first = title == titles.front();
+    const unsigned start = first ? x : x + 1;
+    if (start >= right_edge) return;
+    // The width limit keeps the text off the right border.
+    const unsigned end =
+        buf.set_line(static_cast<std::uint16_t>(start), y, title->content, right_edge - start, style);
+    // Nothing written: a wide character did not fit whole, and there is no room for more titles.
+    if (end == start) return;
+    if (!first) buf.set_string(static_cast<std::uint16_t>(x), y, " ", style);
+    x = end;
+  }
+}
+
 }  // namespace
 
 Rect Block::inner(Rect area) const {
   Rect r = area;
+  // A title with no text counts too, so the content does not move when the text comes and goes.
   auto has_title = [&](TitlePosition p) {
     return std::any_of(titles_.begin(), titles_.end(), [&](const Title& t) { return t.position == p; });
   };
@@ -80,37 +111,28 @@
   if (right_edge <= left_edge) return;
   const unsigned room = right_edge - left_edge;
 
-  // Titles of one alignment are joined with one space; right ones are drawn first, so the left
-  // ones win where they overlap.
+  // Titles of one alignment are joined with one space, which is drawn only between two titles that
+  // both show something; right ones are drawn first, so the left ones win where they overlap.
   for (Alignment group : {Alignment::Right, Alignment::Center, Alignment::Left}) {
     std::vector<const Title*> members;
-    std::size_t joined = 0;
     for (const Title& title : titles_) {
       if (title.position != position) continue;
+      // A title of no columns is passed over, or the space beside it would cut into the border
+      // and shift the other titles of its group.
+      if (title.content.width() == 0) continue;
       Alignment a = title.alignment.value_or(title.content.alignment.value_or(title_alignment_));
       if (a != group) continue;
-      // Every title but the first adds one column for the space before it.
-      joined += (members.empty() ? 0 : 1) + title.content.width();
       members.push_back(&title);
     }
     if (members.empty()) continue;
     // Titles wider than the room start at the left edge and are cut on the right. In a room of 10,
     // titles of 3 and 4 columns join to 8, so they start 2 columns in when right-aligned and 1
     // when centred.
-    std::size_t shown = std::min<std::size_t>(joined, room);
+    std::size_t shown = std::min<std::size_t>(joined_width(members), room);
     unsigned x = left_edge;
     if (group == Alignment::Right) x = right_edge - static_cast<unsigned>(shown);
     if (group == Alignment::Center) x = left_edge + static_cast<unsigned>((room - shown) / 2);
-    for (const Title* title : members) {
-      if (x >= right_edge) break;
-      if (title != members.front()) {
-        x = buf.set_string(static_cast<std::uint16_t>(x), y, " ", title_style_);
-        if (x >= right_edge) break;
-      }
-      // The returned column is where the next title goes on; the width limit keeps the text off
-      // the right border.
-      x = buf.set_line(static_cast<std::uint16_t>(x), y, title->content, right_edge - x, title_style_);
-    }
+    draw_joined(members, x, right_edge, y, title_style_, buf);
   }
 }
 
